Most of the AutoplayOptions tests create an object, release it at the end and ignore whether it was actually freed: the flag that reports this is set up and never read. A stray reference would therefore pass unnoticed. When a fatal assertion stops the string getter test or the copy test early, the object is leaked, along with any string already returned.

Those tests should confirm that the object frees itself, and clean up however they end. Please also cover an interface pointer that outlives the creator's reference, and returned strings that outlive the object.

The object under test frees itself when its last reference goes, and ObservedOptions exists so that a test can see that happen through the freed flag. Most of the tests do not use that ability. The refusal test, the string getter test, the single sign-on test, the failed allocation test and the copy test each declare freed, pass it to the constructor, and then finish with a bare options->Release() whose result is discarded. The flag is written and nobody looks at it.

That matters because those are the tests that exercise the methods. The interface test does check that the final Release returns 0 and that freed is true, but all it does before that is query for interfaces. If a getter or a put method took a reference and forgot it, the test that calls the method would be the natural place to notice, and today it would stay green.

Here is that case with values. Suppose get_AllowSingleSignOnUsingOSPrimaryAccount called AddRef once by mistake on its successful path. The count would go from 1 to 2, the closing options->Release() would return 1, freed would stay false, and the test would pass. When the end of the test demands 0 from Release and true from freed, the same mistake fails twice in the test that made the call.

The second weakness is what happens on an early exit. The string getter test and the copy test use ASSERT_ macros, which return from the test function at once. Everything below them is skipped, and that includes both CoTaskMemFree calls and the Release. For example, if the first getter call returns S_OK and the second returns E_OUTOFMEMORY, the test stops with first still allocated and the object still alive.

Both problems are about ownership, so I want an owner for each resource. OwnedOptions holds the reference an ObservedOptions is created with, together with the flag, and its destructor does the final Release and the two checks. TaskString holds one block of COM task memory and frees it. In the example above, leaving the test then frees first, leaves the null second alone, and releases the object.

The smaller alternative is to write the two expectations at the end of each of the five tests. That closes the first gap but not the second, since an ASSERT_ would still jump over them, and the next test someone writes could forget them again. A gtest fixture with TearDown would run after an early return as well. However, TEST_F takes its suite name from the fixture class, and AutoplayOptions is already the class under test here, so the tests would have to be renamed. A local owner keeps every test name as it is.

ComPtr is the other candidate, since the launcher holds its COM references with it. It would release the object reliably, but its destructor does not report the count that Release returned, and that count is half of what I want to check. It would also need a separate flag with a lifetime arranged around it. The small dedicated class puts both in one place.

The order of the members in OwnedOptions matters. ObservedOptions keeps a reference to the flag and writes it in its destructor, so freed_ has to be initialised before options_ is created and has to be alive while Release runs. Declaring freed_ first gives the former, and doing the Release in the destructor body gives the latter, because members are destroyed only after the body has finished.

There is one trap in that destructor. If an object is freed too early, calling Release on it again would touch deleted memory and could take down the whole test program. The destructor therefore looks at freed_ first, and in that case it records a failure and returns. The expectations in it are the non-fatal kind, which is suitable for a destructor.

TaskString should not be used everywhere. The failed allocation test presets its pointer to the marker value 1 to prove that the getter overwrites it with null. If a getter ever left the marker in place, an owner would hand the address 1 to CoTaskMemFree and the test would probably crash instead of reporting the mismatch. That test keeps its plain LPWSTR, which is right because nothing is allocated there when the code is correct.

With the lifetime explicit, two cases are worth pinning down that no present test covers directly. The first is the usual life of an options object handed to a runtime: someone obtains an interface pointer, and then the creator lets go. The count is 2 after QueryInterface, the creator's Release must return 1, freed must still be false, and the interface pointer must still answer. I call the single sign-on getter through ICoreWebView2EnvironmentOptions for this, so the call goes through the interface and not the concrete class. The remaining reference came from QueryInterface, and the owner gives it up at the end. This is sound because both pointers refer to the same object and COM only counts.

In that test the check on freed has to be fatal. If the creator's Release had destroyed the object, the lines after it would call into freed memory. Stopping there is safe, because the owner sees the flag and does not release again.

The second case is that a returned string belongs to the caller and not to the object. The string getter test reads both strings while the object is alive, so text tied to the object's own lifetime is not something it sets out to catch. Fetching each string in an inner scope, letting the object go at the end of that scope, and only then comparing the text and the block size states the rule directly. For the browser version this means L"131.0.2903.40" in a block of 28 bytes after the object is gone. The loop uses the existing table, so every string property is covered.

The existing checks stay as strict as they are. The two closing expectations of the interface test move into the owner, where they now apply to each test that uses it, and the pointer comparison between the two strings still holds both blocks at once. The test that counts references by hand keeps its own object, since the final Release is the very thing it demonstrates. The comment at the top of the file has to change too, because it says that each test releases its object itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the COM behaviour of AutoplayOptions: interface queries, reference counting, and getters
- * that ignore what was put. Each test creates an ObservedOptions on the heap with one reference
- * and gives that up through Release, since the object deletes itself. The freed flag shows when
- * that happens, and a second flag makes allocations fail. The string getters are driven from one
- * table, shared by the success and failure tests.
+ * that ignore what was put. An ObservedOptions lives on the heap, starts with one reference and
+ * deletes itself; its freed flag shows when that happens, and a second flag makes allocations fail.
+ * Tests hold it through OwnedOptions, which gives up the last reference and checks that the object
+ * is gone; only the test that counts references does this by hand. The string getters are driven
+ * from one table, shared by the tests of their success, their failure and their strings' lifetime.
  */
 #include "win32/autoplay_options.h"
 
@@ -53,9 +54,53 @@
   return size;
 }
 
+// Holds the reference an ObservedOptions is created with and gives it up at the end of the scope,
+// also when a fatal assertion leaves the test early. The object must free itself at that moment, so
+// a method that keeps a stray reference fails the test that called it.
+class OwnedOptions {
+ public:
+  explicit OwnedOptions(bool allocation_fails = false)
+      : options_(new ObservedOptions(freed_, allocation_fails)) {}
+  OwnedOptions(const OwnedOptions&) = delete;
+  OwnedOptions& operator=(const OwnedOptions&) = delete;
+  ~OwnedOptions() {
+    if (freed_) {
+      // Another Release would touch deleted memory.
+      ADD_FAILURE() << "the object was freed before its last reference was given up";
+      return;
+    }
+    EXPECT_EQ(options_->Release(), 0u);
+    EXPECT_TRUE(freed_);
+  }
+  ObservedOptions* get() const { return options_; }
+  bool freed() const { return freed_; }
+
+ private:
+  // Declared before options_, which keeps a reference to it.
+  bool freed_ = false;
+  ObservedOptions* options_;
+};
+
+// Owns one string in COM task memory. The caller of a getter frees what it was given with
+// CoTaskMemFree, as COM requires for out parameters.
+class TaskString {
+ public:
+  TaskString() = default;
+  explicit TaskString(LPWSTR text) : text_(text) {}
+  TaskString(const TaskString&) = delete;
+  TaskString& operator=(const TaskString&) = delete;
+  ~TaskString() { CoTaskMemFree(text_); }
+  LPWSTR get() const { return text_; }
+  // For a getter to fill in, once.
+  LPWSTR* out() { return &text_; }
+
+ private:
+  LPWSTR text_ = nullptr;
+};
+
 TEST(AutoplayOptions, AnswersForItsTwoInterfacesWithOnePointerAndOneMoreReference) {
-  bool freed = false;
-  auto* options = new ObservedOptions(freed);
+  OwnedOptions owner;
+  auto* options = owner.get();
   for (const IID* iid : {&IID_IUnknown, &lumenfold::kIidEnvironmentOptions}) {
     void* answer = nullptr;
     const ULONG before = references(options);
@@ -66,13 +111,11 @@
     EXPECT_EQ(references(options), before + 1);
     static_cast<IUnknown*>(answer)->Release();
   }
-  EXPECT_EQ(options->Release(), 0u);
-  EXPECT_TRUE(freed);
 }
 
 TEST(AutoplayOptions, RefusesEveryOtherInterfaceWithNullAndNoReference) {
-  bool freed = false;
-  auto* options = new ObservedOptions(freed);
+  OwnedOptions owner;
+  auto* options = owner.get();
   const IID unrelated = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
   for (const IID* iid :
        {&lumenfold::kIidEnvironmentOptions2, &lumenfold::kIidEnvironment, &IID_IDispatch, &unrelated}) {
@@ -85,7 +128,20 @@
   }
   EXPECT_EQ(options->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   EXPECT_EQ(references(options), 1u);
-  options->Release();
+}
+
+TEST(AutoplayOptions, AnInterfacePointerKeepsTheObjectAfterItsCreatorLetsGo) {
+  OwnedOptions owner;
+  void* answer = nullptr;
+  ASSERT_EQ(owner.get()->QueryInterface(lumenfold::kIidEnvironmentOptions, &answer), S_OK);
+  // The creator's reference goes here; the one from QueryInterface is left for owner to give up.
+  EXPECT_EQ(owner.get()->Release(), 1u);
+  ASSERT_FALSE(owner.freed());
+  auto* held = static_cast<lumenfold::ICoreWebView2EnvironmentOptions*>(answer);
+  BOOL allow = TRUE;
+  EXPECT_EQ(held->get_AllowSingleSignOnUsingOSPrimaryAccount(&allow), S_OK);
+  EXPECT_EQ(allow, FALSE);
+  EXPECT_EQ(references(held), 1u);
 }
 
 TEST(AutoplayOptions, CountsReferencesAndFreesItselfAtZero) {
@@ -120,46 +176,54 @@
 };
 
 TEST(AutoplayOptions, StringGettersReturnFreshBlocksOfTheConstantWhateverWasPut) {
-  bool freed = false;
-  auto* options = new ObservedOptions(freed);
+  OwnedOptions owner;
+  auto* options = owner.get();
   for (const StringOption& option : kStringOptions) {
     SCOPED_TRACE(option.name);
     EXPECT_EQ((options->*option.put)(L"something else"), S_OK);
     EXPECT_EQ((options->*option.put)(nullptr), S_OK);
-    LPWSTR first = nullptr, second = nullptr;
-    ASSERT_EQ((options->*option.get)(&first), S_OK);
+    TaskString first, second;
+    ASSERT_EQ((options->*option.get)(first.out()), S_OK);
     // Both blocks are held at once; if the first were freed before this call, the allocator could
     // reuse its address and the comparison of pointers would prove nothing.
-    ASSERT_EQ((options->*option.get)(&second), S_OK);
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_STREQ(first, option.value);
-    EXPECT_STREQ(second, option.value);
-    EXPECT_EQ(block_size(first), option.bytes);
-    // The caller owns each returned string and frees it with CoTaskMemFree, as COM requires for
-    // out parameters.
-    CoTaskMemFree(first);
-    CoTaskMemFree(second);
+    ASSERT_EQ((options->*option.get)(second.out()), S_OK);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_STREQ(first.get(), option.value);
+    EXPECT_STREQ(second.get(), option.value);
+    EXPECT_EQ(block_size(first.get()), option.bytes);
     EXPECT_EQ((options->*option.get)(nullptr), E_POINTER);
   }
-  options->Release();
+}
+
+TEST(AutoplayOptions, ReturnedStringsOutliveTheObject) {
+  for (const StringOption& option : kStringOptions) {
+    SCOPED_TRACE(option.name);
+    TaskString text;
+    {
+      OwnedOptions owner;
+      ASSERT_EQ((owner.get()->*option.get)(text.out()), S_OK);
+    }
+    // The object is gone by now; the string is the caller's and must be untouched.
+    EXPECT_STREQ(text.get(), option.value);
+    EXPECT_EQ(block_size(text.get()), option.bytes);
+  }
 }
 
 TEST(AutoplayOptions, SingleSignOnIsAlwaysOff) {
-  bool freed = false;
-  auto* options = new ObservedOptions(freed);
+  OwnedOptions owner;
+  auto* options = owner.get();
   EXPECT_EQ(options->put_AllowSingleSignOnUsingOSPrimaryAccount(TRUE), S_OK);
   // Preset to TRUE so that FALSE can only come from the getter, even after TRUE was put.
   BOOL allow = TRUE;
   EXPECT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&allow), S_OK);
   EXPECT_EQ(allow, FALSE);
   EXPECT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(nullptr), E_POINTER);
-  options->Release();
 }
 
 TEST(AutoplayOptions, AFailedAllocationGivesOutOfMemoryAndNull) {
-  bool freed = false;
-  auto* options = new ObservedOptions(freed, true);
+  OwnedOptions owner(true);
+  auto* options = owner.get();
   for (const StringOption& option : kStringOptions) {
     // The marker 1 shows that a failing getter still overwrites the caller's pointer, which would
     // otherwise be left dangling.
@@ -168,20 +232,16 @@
     EXPECT_EQ(value, nullptr) << option.name;
   }
   EXPECT_EQ(options->copy(L"text"), nullptr);
-  options->Release();
 }
 
 TEST(AutoplayOptions, CopyHoldsTheCharactersAndTheTerminator) {
-  bool freed = false;
-  auto* options = new ObservedOptions(freed);
-  LPWSTR copied = options->copy(L"Ελληνικά");
-  ASSERT_NE(copied, nullptr);
-  EXPECT_STREQ(copied, L"Ελληνικά");
+  OwnedOptions owner;
+  const TaskString copied(owner.get()->copy(L"Ελληνικά"));
+  ASSERT_NE(copied.get(), nullptr);
+  EXPECT_STREQ(copied.get(), L"Ελληνικά");
   // wcslen counts UTF-16 units on Windows, so the expected size also holds for text outside ASCII;
   // one more unit is the terminator.
-  EXPECT_EQ(block_size(copied), (std::wcslen(L"Ελληνικά") + 1) * sizeof(wchar_t));
-  CoTaskMemFree(copied);
-  options->Release();
+  EXPECT_EQ(block_size(copied.get()), (std::wcslen(L"Ελληνικά") + 1) * sizeof(wchar_t));
 }
 
 }  // namespace
